The LIKE checks and the charindex/replace checks under the case-insensitive collation read their text from literals written into the statement. The program mostly applies these to stored columns, and a column carries its own collation, so a translation that goes wrong only for columns would pass unnoticed.

Please cover stored names on both backends. LIKE and NOT LIKE should be checked on a column, in the select list and in WHERE, with Ñ kept apart from N. charindex and replace, along with upper and lower, should be checked on stored text too. Existing checks stay as they are.

The LIKE loop builds each statement by putting the value between quotes, in the form "Select case when 'value' like 'pattern' then 1 else 0 end". There is no FROM, so no column is ever the left side of LIKE there. The loop for the text functions has the same shape. It sends "Select " followed by the expression and nothing else, so every charindex or replace it checks works on constants.

That matters because the two kinds of operand are not translated alike. The dialect's like() takes a valueIsColumn argument, so the translator tells it whether the value is a stored column, and each backend may write something different for it. The fixture also declares Name with the SQLSRV collation, which becomes the sqlsrv collation on the server, while a literal has no such declaration. A mistake limited to the column form would therefore leave the present literal checks green.

I keep the literal checks and add column checks beside them. The alternative is to rewrite the loops so that they read from the table, but that would give up the coverage of literals, which is a path of its own. For LIKE I reuse the same table of values, patterns and expected matches in a second loop, because the answer must not depend on where the text comes from. A second table could drift away from the first.

Both new loops need a row per case, so the ServerSemantics class, empty today, gets a small storeName method that inserts a Code and a Name. It goes through exec, as the other inserts do, so one INSERT text serves SQLite and the server. The method puts the name between quotes without escaping it, which is enough for names that contain no quote, and its comment says so. It belongs in this class and not in the shared fixture, because only these tests want it.

Each case gets its own Code from a counter, and each statement carries a condition on that Code. Rows from earlier cases stay in the table, but they cannot affect the result. This avoids a DELETE between cases, and a failure message still names the one value and pattern concerned. The database belongs to the test, so nothing has to be cleaned up afterwards.

For LIKE I check three statements per row: the CASE in the select list, a count with the condition in WHERE, and the same count with NOT LIKE. The stored name is never null, so LIKE and NOT LIKE must split the single row exactly, and the third expectation is simply the opposite of the second. Null names would break that rule, since both counts would then be 0, so I leave them out.

Take the value ÑANDU with the pattern [M-O]%, which should match. The present loop sends "Select case when 'ÑANDU' like '[M-O]%' then 1 else 0 end" and expects 1. The new loop stores ÑANDU and expects 1 from the CASE over Name, 1 from the count with like, and 0 from the count with not like. If a backend mishandled the range only for columns, the first statement would still give 1 and the new ones would fail.

The test on the order of names with Ñ already checks equality and a range comparison on the column, so it is the natural place to check LIKE over several rows at once. PEN% should find PENA and PENZ, and PEÑ% should find PEÑARANDA and peña, so both counts are 2. PE[N-O]% adds PEOPLES to those four and gives 5. These counts have to come before the insert of row 11, because its PEÑA would raise the PEÑ% and PE[N-O]% counts by one each.

For the functions, most expected values are those that hold for a literal of the same text. With PEÑA stored, charindex('ñ', Name) gives 3, and with "Abc abc ABC" stored, replace(Name, 'b', 'x') gives "Axc axc AxC": the match ignores case while the other letters keep theirs. I also put the column in the search position, as in charindex(Name, 'ABC') with b stored, because there the collation arrives through a different argument. The upper and lower cases rest on the dialect's stated rule that both map every Latin letter, Ñ included.

I do not add a pattern read from a column. The dialect receives the pattern's text only when the pattern is a literal, so a computed pattern is a separate question, and what each backend promises for it still has to be checked. The comment at the top of the file names the text functions as part of its subject, so I extend it to say that literals and stored columns are both meant.

@@ -1,6 +1,6 @@
 // Where SQLite and the server part ways, the translated statement must give the server's answer: the
 // collation's Latin order, names that are always names, nesting the translation cannot walk, and the text
-// functions under the case-insensitive collation.
+// functions under the case-insensitive collation, of a literal and of a stored column alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,13 @@
 
 namespace {
 
-class ServerSemantics : public TsqlFixture {};
+class ServerSemantics : public TsqlFixture {
+protected:
+    // A row of tbMedType with this name (one without a quote in it), for checks on a stored text.
+    void storeName(int code, const std::string& name) {
+        exec("INSERT INTO medicare.tbMedType(Code, Name) VALUES (" + std::to_string(code) + ", '" + name + "')");
+    }
+};
 
 const std::string kSemanticsCondition = "if exists(select Code from medicare..tbMedType where Code = 1) ";
 
@@ -52,6 +58,10 @@
     // Ñ is a letter of its own for equality: PEÑA is not PENA, whatever the case
     EXPECT_EQ(scalar("Select count(*) from medicare..tbMedType where Name = 'PEÑA'"), "1");
     EXPECT_EQ(scalar("Select count(*) from medicare..tbMedType where Name > 'PENA' and Name < 'PEO'"), "3");
+    // and for LIKE on the column, where a range from N to O takes it in
+    EXPECT_EQ(scalar("Select count(*) from medicare..tbMedType where Name like 'PEN%'"), "2");
+    EXPECT_EQ(scalar("Select count(*) from medicare..tbMedType where Name like 'PEÑ%'"), "2");
+    EXPECT_EQ(scalar("Select count(*) from medicare..tbMedType where Name like 'PE[N-O]%'"), "5");
     // grouping takes ñ and Ñ as one value
     exec("INSERT INTO medicare.tbMedType(Code, Name) VALUES (11, 'PEÑA')");
     EXPECT_EQ(scalar("Select count(*) from (Select Name from medicare..tbMedType group by Name) G"), "10");
@@ -72,6 +82,19 @@
                          "' then 1 else 0 end"),
                   c.match ? "1" : "0")
             << c.value << " LIKE " << c.pattern;
+    // A stored name matches as the literal does, in the select list and in WHERE; NOT LIKE is the opposite.
+    int code = 0;
+    for (auto& c : cases) {
+        storeName(++code, c.value);
+        const std::string row = " from medicare..tbMedType where Code = " + std::to_string(code);
+        const std::string like = std::string(" like '") + c.pattern + "'";
+        EXPECT_EQ(scalar("Select case when Name" + like + " then 1 else 0 end" + row), c.match ? "1" : "0")
+            << "stored " << c.value << like;
+        EXPECT_EQ(scalar("Select count(*)" + row + " and Name" + like), c.match ? "1" : "0")
+            << "where stored " << c.value << like;
+        EXPECT_EQ(scalar("Select count(*)" + row + " and Name not" + like), c.match ? "0" : "1")
+            << "where stored " << c.value << " not" << like;
+    }
 }
 
 TEST_F(ServerSemantics, AQuotedNameThatDoesNotExistFailsInsteadOfBecomingText) {
@@ -177,6 +200,34 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(scalar(std::string("Select ") + c.expr), c.value) << c.expr;
+}
+
+// A stored text brings its column's collation into the function, whichever argument it is; the answers are
+// those for a literal.
+TEST_P(ServerSemanticsOn, TextFunctionsOfAStoredText) {
+    struct Case {
+        const char* expr;
+        const char* stored; // the Name it reads
+        const char* value;
+    } cases[] = {
+        {"charindex('b', Name)", "ABC", "2"},
+        {"charindex('ñ', Name)", "PEÑA", "3"},
+        {"charindex('x', Name)", "ABC", "0"},
+        {"charindex(Name, 'ABC')", "b", "2"},
+        {"replace(Name, 'b', 'x')", "Abc abc ABC", "Axc axc AxC"},
+        {"replace(Name, 'ñ', 'N')", "PEÑA peña", "PENA peNa"},
+        {"replace('Abc abc ABC', Name, 'x')", "B", "Axc axc AxC"},
+        {"upper(Name)", "peña", "PEÑA"},
+        {"lower(Name)", "ÑANDU", "ñandu"},
+    };
+    int code = 0;
+    for (auto& c : cases) {
+        storeName(++code, c.stored);
+        EXPECT_EQ(scalar(std::string("Select ") + c.expr + " from medicare..tbMedType where Code = " +
+                         std::to_string(code)),
+                  c.value)
+            << c.expr << " of " << c.stored;
+    }
 }
 
 // A start or length worked out from charindex(), len() or a whole-number column (bigint on the server) cuts
